The start-up test for a failed surface lock claims more than it checks. It is meant to show that each vertical blank flips the page even when the lock is refused, but it only looks at the back page after two presents, where two flips and no flips give the same number. It also never confirms that a lock was refused, and it judges the later composition by one pixel. Please make the test fail when the refused present does not flip, when no lock was refused, or when the composed picture is not uniformly opaque black.

The test marks the back surface with 0xAB, sets g_steer to STEER_LOCK_FAILS and calls host_vblank_present. It presents once more later and prints one line with the back page, the touched count and the first pixel. The expected text is "back page 0 touched 0 then 0xff", and its message speaks of two flips. The back page, however, is read only in that final printf, after both presents.

That is the core of the problem. There are two video pages, so two flips return video_backpage to its starting value. Suppose host_vblank_present stopped flipping altogether: the page would start at 0, stay at 0 and print as 0, and the present expectation would accept it. A present that flipped twice would pass in the same way. The test does catch a flip missing from only one of the two presents, because the page would then end at 1, but it cannot tell two flips from none. The comment above the first present says that the page goes from 0 to 1, yet the value 1 is never checked.

The remedy is to read the page where the claim is made. I take video_backpage before the lock is refused and again directly after the refused present, and I print both with the final value. A correct host then gives "back page 0 then 1 then 0". A host that never flips gives "back page 0 then 0 then 0" and fails. I prefer this to ending the test after the refused present, because the second present shows that composition resumes once the lock is granted, and that check should stay.

The second gap is in the SDL_LockSurface replacement. It returns -1 when steered, but it leaves no trace of having done so. A touched count of 0 is therefore also what a present would give if it left the surface alone for some unrelated reason and never asked for the lock. I add a counter, g_refused_locks, that goes up on each refusal, and the test prints whether it is above zero. I do not pin an exact number, since how many times the host tries to lock is its own affair and the test only needs to know that the steering took effect. The counter needs no reset: capture_run executes the code in a forked child, so the count does not reach another captured run.

The third gap is the composed picture. The present code copies four bytes from the start of back->pixels and compares that one word with 0xff. If composition wrote the first pixel and then stopped, the rest of the surface would still hold 0xABABABAB and the test would pass. After set-up the overplay is filled with the key and both video pages are zero, so the whole 640x480 picture should be the same opaque black. The new check counts the pixels whose word differs from the first one and expects 0.

I keep the first pixel in the output next to that count, because the two complete each other. A surface that was never composed is uniform too, so a count of 0 alone would prove nothing; the word 0xff rules that case out. In the case of a composition that stops early, the first word is still 0xff, but the count becomes 307199 when only one pixel was written, and the failure message shows how far the picture is off.

The counting goes into a small helper, pixels_other_than, which walks the rows by the surface's pitch and visits only w pixels in each row. Any padding at the end of a row is not part of the picture, so it should not affect the result. The helper reads each word with memcpy, as the test already does for the first pixel. The byte-wise touched count stays as it is, because it deliberately covers the padding as well.

The output becomes three lines, one each for the page, the refused lock and the composition, so a mismatch shows directly which claim broke. The exit status check stays, and nothing in the host has to change: its header describes the display half of the vertical blank as page flip, composition and present, which is what the three lines expect.

@@ -40,6 +40,8 @@
 // Zero-initialised as a global, so the first note starts at offset 0. Lines are appended in call
 // order, so the expected text also fixes the order: audio, then window, then back surface.
 char g_calls[512];  // what the host asked for, one line per steered call
+// Locks refused under STEER_LOCK_FAILS, so that a run can show that its steering took effect.
+int g_refused_locks = 0;
 
 void note(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // Appends one formatted line after what is already there. vsnprintf gets only the room left, so
@@ -119,8 +121,10 @@
 int SDL_LockSurface(SDL_Surface* surface)
 {
     // Returns the failure code without calling SDL, so the surface is never locked.
-    if (g_steer == STEER_LOCK_FAILS)
+    if (g_steer == STEER_LOCK_FAILS) {
+        g_refused_locks++;
         return -1;
+    }
     return real<int (*)(SDL_Surface*)>("SDL_LockSurface")(surface);
 }
 
@@ -175,6 +179,23 @@
     }
 }
 
+// Counts the pixels of a 32-bit surface whose word differs from the given one. Rows are walked by
+// the pitch, and memcpy reads each word without casting the pixel pointer.
+int pixels_other_than(const SDL_Surface* surface, uint32_t word)
+{
+    const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels);
+    int other = 0;
+    for (int y = 0; y < surface->h; y++) {
+        const uint8_t* row = pixels + (size_t)surface->pitch * y;
+        for (int x = 0; x < surface->w; x++) {
+            uint32_t pixel;
+            memcpy(&pixel, row + (size_t)x * 4, 4);
+            other += pixel != word;
+        }
+    }
+    return other;
+}
+
 TEST(HostStartUp, FailedLockSkipsTheCompositionNotTheFlip)
 {
     captured_run r = capture_run([] {
@@ -185,10 +206,13 @@
         // Every byte of the back surface is marked, so any write by a composition during the
         // failed lock is counted in touched.
         memset(back->pixels, 0xAB, (size_t)back->pitch * back->h);
+        int page_start = platform.valkyrie_context.video_backpage;
         g_steer = STEER_LOCK_FAILS;
         // With the lock refused, nothing is composed but the page still flips: the back page goes
-        // from 0 to 1.
+        // from 0 to 1. It is read before the next present, because two flips end on the same page
+        // as no flip at all.
         host_vblank_present(&platform);
+        int page_refused = platform.valkyrie_context.video_backpage;
         const uint8_t* px = static_cast<const uint8_t*>(back->pixels);
         int touched = 0;
         for (int i = 0; i < back->pitch * back->h; i++)
@@ -200,12 +224,17 @@
         uint32_t first;
         // memcpy reads the first pixel word without casting the pixel pointer.
         memcpy(&first, back->pixels, 4);
-        printf("back page %d touched %d then %#x\n", platform.valkyrie_context.video_backpage, touched,
-               (unsigned)first);
+        printf("back page %d then %d then %d\n", page_start, page_refused, platform.valkyrie_context.video_backpage);
+        printf("lock refused %d touched %d\n", g_refused_locks > 0, touched);
+        printf("composed %#x but for %d pixels\n", (unsigned)first, pixels_other_than(back, first));
         SDL_Quit();
     });
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "back page 0 touched 0 then 0xff\n") << "two flips; only the locked one composes (black)";
+    EXPECT_EQ(r.out,
+              "back page 0 then 1 then 0\n"
+              "lock refused 1 touched 0\n"
+              "composed 0xff but for 0 pixels\n")
+        << "each present flips; only the locked one composes (black all over)";
 }
 
 }  // namespace
